The range checks in the TimelineGeometry tests compare times by instant, so 7/1 and 70/10 pass as the same answer. TimelineGeometry promises more than that: a limit that takes effect comes back with its own value and timescale, and a dragged position uses the timescale of the duration. A change that normalised these times would go unnoticed today. Make the tests for proposed, resized and trimmed ranges notice a wrong timescale, and make the sample time test notice when the timescale of the duration is ignored. Keep the existing checks.

The weakness comes from what equality means for RationalTime. Its operator== cross-multiplies, so two times are equal when they name the same instant, whatever their value and timescale are. SegmentRange and TrimRange have defaulted equality, so they inherit that meaning for both bounds. An EXPECT_EQ on two ranges therefore checks where the bounds lie and says nothing about how they are represented.

TimelineGeometry makes a promise about representation, though. Its contract is that every clamp or minimum returns one of its inputs unchanged, with that input's own timescale, and that a position inside the strip becomes a rounded value over the timescale of the duration. Times in this program are never reduced, so a caller that reads value() and timescale() can see the difference. The range tests should hold that promise as firmly as they hold the instants.

The unsorted proposedRange check shows the gap well. It drags from 25 to 60 and expects Range{s(5), s(6)}. By the contract, the start is the end of a segment, 5/1, while the end is a plain position, 60/10. The expected value says 6/1 for that end, and the check still passes because 6/1 and 60/10 are the same instant. If the start came back as 50/10 instead of 5/1, the check would pass as well.

I don't want to touch the equality of RationalTime or of the ranges. Comparing by instant is deliberate, and the existing checks are right to use it for position. What is missing is a second comparison for the tests that care about representation. RationalTime::toString already gives "value/timescale" without reducing, so a small helper, terms, can join both bounds into text such as "5/1..60/10". Text also makes a failure easy to read. An overload for an optional Range gives "none" when there is no range.

The alternative is to compare value() and timescale() for each bound, as the sample time test does for single times. For a range that means four expectations per case, plus a separate branch for the empty result. One string per range carries the same information and fits into a table, so I prefer it.

For proposedRange I add a second table with its expected text written out. Dragging 55 to 95 should give "55/10..7/1", because the end stops at the segment that starts at 7 s, and dragging 85 to 95 with the trim ending at 9 s should give "85/10..9/1". If the limit were converted to timescale 10, the first result would be 55/10..70/10. An instant comparison against 7/1 accepts that, whereas the text comparison rejects it. Each row also runs against the shuffled segments, since the order of the segments should not affect the representation either.

One input has to be avoided there. If a drag starts exactly at 5 s, where a segment ends, the position 50/10 and the limit 5/1 are the same instant, and the contract doesn't say which of the two comes back. Pinning either would turn an implementation detail into a requirement. I therefore use 52 as the left end of the plain drag, in both directions, where the only sensible answer is 52/10..65/10.

The resizedRange table needs no new rows. The expected value for a start dragged before the trim is {s(1), s(4)}, which already has the terms that the contract calls for, and the one for a start dragged after the end is {s(4) - tick, s(4)}. I keep the result in a local variable, leave the comparison by instant in place, and add a comparison of the terms beside it. For the minimum length, the expected side uses the same subtraction of a tick, so the test doesn't spell out how RationalTime chooses a timescale for a difference. I assume that the implementation does the same arithmetic, which is probably so because the result has to be exact.

The trimmedRange checks need new inputs, because the trims in them are whole seconds and the expected bounds are too. With a single timescale in play, comparing terms would add almost nothing. I use a duration of 100/10, a trim of 3/1..8/1 and a minimum of 1/10. Dragging the start handle to 40 should then give 40/10..8/1, and dragging the end handle to 70 should give 3/1..70/10. A result of 4/1..8/1 would satisfy a comparison by instant but not the new one.

The other trimmed rows cover the limits: a start dragged past the end stops one tick before it, an end dragged before the start stops one tick after it, and a start dragged off the left of the strip becomes 0/1. I leave out an empty trim at the very end of the duration. There 10/1 and 100/10 are the same instant again, and the existing check at s(10) already covers the position.

The sample time test has a related blind spot, although it does read value() and timescale(). Its duration is s(10), whose timescale is 1, so the expected timescale of 4 is the same whether or not the timescale of the duration is multiplied in. For three samples of 7/600, the contract gives 0/1800, 7/1800 and 14/1800. Code that used the count alone would give a timescale of 3 and fail, yet it would still pass the four-sample loop.

All of this stays inside the tests, so nothing changes for callers of TimelineGeometry. The comment at the top of the file describes what is checked, so it should also say that a limit keeps its own value and timescale. The existing expectations all stay, because position and representation are separate properties and a failure in the first is easier to understand when it is reported by itself.

@@ -4,7 +4,8 @@
  * resizing a segment's edge and moving a trim handle. Positions become times rounded half away
  * from zero at the duration's timescale, while times become positions clamped to the strip without
  * rounding. Ranges are clamped to the trim and kept off other segments, with one tick minimum
- * where there is room.
+ * where there is room. A limit that takes effect comes back with its own value and timescale, which
+ * equality by instant cannot show, so those checks compare the written terms.
  */
 #include "model/TimelineGeometry.h"
 
@@ -17,6 +18,16 @@
 using Range = G::SegmentRange;
 RationalTime s(std::int64_t seconds) { return RationalTime::seconds(seconds); }
 SpeedSegment seg(RationalTime a, RationalTime b) { return {Uuid::random(), a, b, Speed::x4}; }
+
+// RationalTime compares by instant, so 7/1 and 70/10 are equal. This writes out the value and
+// timescale of both bounds, e.g. "55/10..7/1", for checks that must tell the two apart.
+template <typename R>
+std::string terms(const R& range) {
+  return range.start.toString() + ".." + range.end.toString();
+}
+std::string terms(const std::optional<Range>& range) {
+  return range ? terms(*range) : "none";
+}
 
 TEST(TimelineGeometry, TimeAtXRoundsHalfAwayFromZeroAndKeepsTheDurationAtTheEnd) {
   const struct {
@@ -91,6 +102,25 @@
   // Unsorted input gives the same answer.
   const std::vector<SpeedSegment> shuffled{segments[2], segments[1], segments[0]};
   EXPECT_EQ(g.proposedRange(25, 60, s(0), s(10), shuffled), (Range{s(5), s(6)}));
+  // Positions come back at the duration's timescale 10, while the trim and the segments 2..4, 4..5
+  // and 7..8 keep their own timescale 1 where they limit the range.
+  const struct {
+    double from, to;
+    RationalTime trimStart, trimEnd;
+    const char* expected;
+  } exact[] = {
+      {52, 65, s(0), s(10), "52/10..65/10"},
+      {65, 52, s(0), s(10), "52/10..65/10"},
+      {25, 60, s(0), s(10), "5/1..60/10"},
+      {55, 95, s(0), s(10), "55/10..7/1"},
+      {85, 95, s(0), s(9), "85/10..9/1"},
+      {0, 35, s(1), s(9), "1/1..2/1"},
+      {71, 79, s(0), s(10), "none"},
+  };
+  for (const auto& c : exact) {
+    EXPECT_EQ(terms(g.proposedRange(c.from, c.to, c.trimStart, c.trimEnd, segments)), c.expected);
+    EXPECT_EQ(terms(g.proposedRange(c.from, c.to, c.trimStart, c.trimEnd, shuffled)), c.expected);
+  }
 }
 
 TEST(TimelineGeometry, ResizedRangeStopsAtNeighboursAndKeepsOneTick) {
@@ -118,9 +148,11 @@
       {"start after the end", a, G::Edge::start, 80, s(0), s(10), {s(4) - tick, s(4)}},
       {"start before the trim", a, G::Edge::start, 0, s(1), s(10), {s(1), s(4)}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(g.resizedRange(c.segment, c.edge, c.x, c.trimStart, c.trimEnd, segments, tick), c.expected)
-        << c.what;
+  for (const auto& c : cases) {
+    const Range actual = g.resizedRange(c.segment, c.edge, c.x, c.trimStart, c.trimEnd, segments, tick);
+    EXPECT_EQ(actual, c.expected) << c.what;
+    EXPECT_EQ(terms(actual), terms(c.expected)) << c.what;
+  }
   // No room for a whole tick: the neighbour wins.
   const SpeedSegment tight = seg(s(2), {121, 60});
   const SpeedSegment next = seg({121, 60}, s(3));
@@ -141,6 +173,24 @@
   EXPECT_EQ(g.trimmedRange(G::TrimEdge::end, 0, s(3), s(10), tick), (T{s(3), s(4)}));
   EXPECT_EQ(g.trimmedRange(G::TrimEdge::end, 70, s(3), s(10), tick), (T{s(3), s(7)}));
   EXPECT_EQ(g.trimmedRange(G::TrimEdge::end, 0, s(10), s(10), tick), (T{s(10), s(10)}));
+  // The same 10 s at timescale 10, with a trim of 3/1..8/1: the dragged handle takes the duration's
+  // timescale and the other one keeps its own.
+  const G tenths(100, {100, 10});
+  const RationalTime tenth{1, 10};
+  const struct {
+    const char* what;
+    G::TrimEdge edge;
+    double x;
+    T expected;
+  } cases[] = {
+      {"start within room", G::TrimEdge::start, 40, {{40, 10}, s(8)}},
+      {"start past the end", G::TrimEdge::start, 95, {s(8) - tenth, s(8)}},
+      {"start before the strip", G::TrimEdge::start, -20, {s(0), s(8)}},
+      {"end within room", G::TrimEdge::end, 70, {s(3), {70, 10}}},
+      {"end before the start", G::TrimEdge::end, 10, {s(3), s(3) + tenth}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(terms(tenths.trimmedRange(c.edge, c.x, s(3), s(8), tenth)), terms(c.expected)) << c.what;
 }
 
 TEST(TimelineGeometry, SegmentUnderAClickIsStartInclusiveEndExclusive) {
@@ -161,6 +211,13 @@
     EXPECT_EQ(four[std::size_t(i)].value(), 10 * i);
     EXPECT_EQ(four[std::size_t(i)].timescale(), 4);
   }
+  // The duration's own timescale is a factor too: three samples of 7/600 are over 600 * 3 = 1800.
+  const auto three = G::sampleTimes(3, {7, 600});
+  ASSERT_EQ(three.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three[std::size_t(i)].value(), 7 * i);
+    EXPECT_EQ(three[std::size_t(i)].timescale(), 1800);
+  }
   EXPECT_TRUE(G::sampleTimes(0, s(10)).empty());
   EXPECT_EQ(G::sampleTimes(1, s(10)), std::vector{RationalTime::zero()});
   EXPECT_EQ(G::sampleTimes(3, s(0)), std::vector{RationalTime::zero()});
